The rules for reading a number are written out twice in the token kit. The strict readers and the lenient `token_number` each have their own handling of the optional sign and their own loop over the digits, with different overflow limits, so a correction to one can easily miss the other. Rework the number reading so that the sign rule and the digit rule are each stated once and shared by `parse_whole`, `parse_digits` and `token_number`. Callers must notice nothing: the same words are accepted and refused, and the same values come back, including at the 32-bit limits.

Three public functions turn text into a number here. `parse_whole` accepts one optional sign and then digits, `parse_digits` accepts digits alone, and `token_number` reads an optional sign and as many digits as follow, and ignores the rest. The first two rely on `read_digits` for the digits. `token_number` has its own loop, with an index instead of a shrinking view, and it also tests for the sign itself in a line that says the same thing as the opening of `parse_whole`.

The duplication matters because the two loops differ in how they handle large values. `read_digits` gives up as soon as the magnitude passes 2147483648, while the loop in `token_number` clamps at `kNoHigh` and carries on. Both are correct, but a reader has to compare them character by character to see that they agree on what a digit is and how digits accumulate. The kit exists so that every section reads words by the same rules, so the file should state those rules once.

The strict and the lenient readings really differ in only three respects: what happens when there is no digit, what happens to the text after the digits, and what happens to a value that is too large. Everything before that is common. I therefore want two small helpers that each consume something from the front of a `string_view`. `take_sign` removes one sign and says whether it was a minus, and `take_digits` removes the leading digits and returns their value, held at a limit that the caller passes. Whatever remains in the view afterwards tells a strict caller whether there was a stray character.

I considered building the strict readers on `token_number` instead, but it returns only an `int`. It cannot say whether any digit was present, whether something followed, or whether the value was clamped, so "abc" and "0" look alike. `std::from_chars` is another candidate, but it does not accept a leading '+', and it reports an out-of-range value as an error rather than a clamped number. Both kinds of reader would need extra code around it, and the sign rule would still need its own handling.

The delicate point is the limit for the strict readers. The present code allows a magnitude of 2147483648 so that "-2147483648" can be read, and it refuses anything larger at once. With a clamping loop, holding at 2147483648 would be wrong: "-99999999999" would be clamped to that magnitude, negated to exactly the lowest 32-bit value, and accepted. Holding at 2147483649 avoids this. With either sign, that value lies outside every range that two `int32_t` bounds can describe, so `in_range` refuses it without a separate overflow flag.

With that settled, `parse_whole` and `parse_digits` share their ending as well. Both need at least one digit, nothing after the digits, a range check on the signed value, and an assignment only on success. One internal function, `read_strict`, can do this, given the sign as a `bool`. `parse_whole` passes what `take_sign` returned, and `parse_digits` passes false without looking for a sign. A '+' or '-' therefore stays in the text as a stray character, and "+5" keeps failing there.

Take "-99999999999" in `parse_whole` with the default bounds. Today, after the sign is removed, the tenth digit brings the magnitude to 9999999999, which is over the limit, and the function returns false. In the new form the tenth digit is clamped to 2147483649, the eleventh is clamped to the same value, and -2147483649 fails `in_range`, so the result is again false. For "-2147483648" the magnitude is 2147483648 in both forms, which is not clamped, and the call succeeds with the lowest 32-bit value.

The word "12ab" shows another difference. `parse_whole` refuses it today when the loop reaches 'a'. In the new form `take_digits` returns 12 and leaves "ab", and `read_strict` refuses because the view is not empty. `token_number` returns 12 in both forms, because it never looks at what is left. It also keeps its own limit, `kNoHigh`, so "-2147483648" still gives -2147483647 there, one short of the lowest value. That may look odd, but the existing comment documents the clamp as `kNoHigh` or its negative, and this work should not change results.

Overflow stays impossible in the shared loop. The value before each step is at most the limit, and ten times 2147483649 plus nine fits easily in 64 bits. One small difference is that a very long run of digits is now scanned to its end by the strict readers instead of being dropped at the first excess digit. Configuration words are probably short, so this cost does not matter. The comment on `parse_whole` that credits `read_digits` with refusing empty text has to name the new function instead.

Tests should pin down the boundaries in both readings: "2147483647", "2147483648", "-2147483648" and "-2147483649", plus a much longer run of digits with each sign. They should also cover "", "-", "+-5" and "+ 5", which the strict readers refuse and `token_number` reads as 0. A refused word should leave `value` untouched, which holds because `read_strict` assigns only after both checks pass. The existing expectation that `token_number("abc")` is 0 also holds, since `take_digits` returns 0 when no digit comes first.

@@ -1,5 +1,6 @@
 // The token kit: numbers that are digits and nothing else, words compared without case, and
-// labels split into their prefix and number.
+// labels split into their prefix and number. Every number here is read by the one digit loop in
+// take_digits, whether the text after the digits is then refused or ignored.
 #include "core/tokens.h"
 
 namespace {
@@ -10,62 +11,61 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Digits only, accumulated in 64 bits and refused once beyond 32.
-bool read_digits(std::string_view text, int64_t& magnitude) {
-  if (text.empty()) return false;
-  magnitude = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + (c - '0');
-    // The limit is 1 << 31 = 2147483648, one past INT32_MAX, so "-2147483648" can still be read.
-    // Any longer run of digits fails at once, so the 64-bit accumulator never overflows.
-    if (magnitude > int64_t{1} << 31) return false;
+// Takes one optional sign off the front of `text`; true when it was '-'.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading digits off the front of `text` and returns their value, held at `limit` once
+// it goes past. With no digit there it returns 0 and leaves `text` as it was.
+int64_t take_digits(std::string_view& text, int64_t limit) {
+  int64_t value = 0;
+  for (; !text.empty() && text[0] >= '0' && text[0] <= '9'; text.remove_prefix(1)) {
+    value = value * 10 + (text[0] - '0');
+    if (value > limit) value = limit;
   }
-  return true;
+  return value;
 }
 
 bool in_range(int64_t v, int32_t lo, int32_t hi) {
   return v >= lo && v <= hi;
 }
 
-}  // namespace
-
-// One optional sign and then digits only. "-" alone, "" or "+ 5" fail, because read_digits refuses
-// empty text and spaces. The range is checked after negation, so "-5" fails when lo is 0.
-bool parse_whole(std::string_view text, int32_t& value, int32_t lo, int32_t hi) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  int64_t magnitude = 0;
-  if (!read_digits(text, magnitude)) return false;
+// One or more digits and nothing after them, within lo..hi once the sign is applied.
+bool read_strict(std::string_view text, bool negative, int32_t& value, int32_t lo, int32_t hi) {
+  if (text.empty()) return false;
+  // 1 << 31 = 2147483648 is the magnitude of INT32_MIN. Holding at one more keeps "-2147483648"
+  // readable, while any larger number fails in_range with either sign.
+  const int64_t magnitude = take_digits(text, (int64_t{1} << 31) + 1);
   const int64_t v = negative ? -magnitude : magnitude;
-  if (!in_range(v, lo, hi)) return false;
+  if (!text.empty() || !in_range(v, lo, hi)) return false;
   value = static_cast<int32_t>(v);
   return true;
 }
 
+}  // namespace
+
+// One optional sign and then digits only. "-" alone, "" or "+ 5" fail, because read_strict refuses
+// empty text and spaces. The range is checked after negation, so "-5" fails when lo is 0.
+bool parse_whole(std::string_view text, int32_t& value, int32_t lo, int32_t hi) {
+  const bool negative = take_sign(text);
+  return read_strict(text, negative, value, lo, hi);
+}
+
 // No sign is accepted here: "+5" and "-5" both fail, so a label's number can never carry one.
 bool parse_digits(std::string_view text, int32_t& value, int32_t lo, int32_t hi) {
-  int64_t v = 0;
-  if (!read_digits(text, v) || !in_range(v, lo, hi)) return false;
-  value = static_cast<int32_t>(v);
-  return true;
+  return read_strict(text, false, value, lo, hi);
 }
 
 // Reads an optional sign and then digits up to the first other character, with no failure case:
 // "12ab" gives 12, and "" or "abc" give 0. Each step clamps at kNoHigh, so a huge run of digits
 // gives kNoHigh or its negative.
 int token_number(std::string_view text) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > kNoHigh) value = kNoHigh;
-  }
+  const bool negative = take_sign(text);
+  const int64_t value = take_digits(text, kNoHigh);
   return static_cast<int>(negative ? -value : value);
 }
 
